The placeholder names are looked up purely by position, so a reordered or dropped entry in the table still compiles and makes some placeholders report another one's name. Each name should be tied visibly to its `PlaceholderName` value, and a table whose entries do not line up with those values should fail to build. The text returned for every value must stay as it is.

The placeholder overload of `tolmoName` converts its argument to an `int` and uses it as an index into an array of 20 plain strings. Nothing in that array says which enumerator a string belongs to; the only safeguard in that function is the comment asking that the order follow `PlaceholderName`. The comment itself admits that a swap misnames two entries without any error. The results are used: `TolmoAdsManager.cpp` builds a `std::string` from the name of a placeholder, so a wrong name travels on into the ads code.

Two slips show the problem. If the strings for `HomeBtn` and `RetryBtn` change places, `RetryBtn`, which is 7, reads "HomeBtn" and the code compiles. If "PauseBtn" is dropped while the array size stays 20, `Location1`, which is 9, reads "Location2", and the last position becomes an empty view, so `RewardedLocation3` reads as empty text. The existing tests check `MainMenuPlay`, `RewardedLocation3` and the number 20. They would notice the dropped string, but they would probably miss a swap in the middle.

I want each row to hold the enumerator beside its text, and a `static_assert` to verify that the row at position i holds the enumerator whose value is i. With that, moving the `HomeBtn` row behind the `RetryBtn` row puts value 7 at position 6, and the build stops. Dropping the `PauseBtn` row puts value 9 at position 8, which also stops it. Even dropping the final row is caught, because the value-initialised row at position 19 then holds value 0. The check is a small `constexpr` function template over the array, which C++17 can evaluate at compile time, so it costs nothing when the program runs.

The obvious alternative is a switch, as the header comment describes for the other overloads. It would remove the dependence on order, but an enumerator left out of it produces a warning at best, and only with the right compiler settings. The table with an assertion fails on every compiler, and it keeps the direct lookup that this overload already uses. The check has limits that I accept: it cannot tell that the text within a row is misspelt, although the enumerator now stands right next to it, and it does not notice a new enumerator with value 20 that has no row. Such a value keeps reading "NONE", as it does now.

The lookup keeps both bounds, so `NONE`, which is -1, and anything from 20 upwards still give "NONE", while `RetryBtn` still gives "RetryBtn". The views still point at string literals, so callers can keep holding them. The comment about order has to change, since a misplaced row no longer goes unnoticed. The assertion covers the ordering itself; a runtime test would be most useful if it pinned a few middle values, such as `RetryBtn` and `Location4`, to their texts, because that is where a misspelling could still hide.

@@ -9,6 +9,25 @@
 #include <array>
 
 namespace cf {
+
+namespace {
+
+// A placeholder's text beside the enumerator it belongs to.
+struct PlaceholderEntry {
+    PlaceholderName value;
+    std::string_view name;
+};
+
+// True when every entry's position equals its enumerator's value.
+template <std::size_t N>
+constexpr bool inEnumerationOrder(const std::array<PlaceholderEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(entries[i].value) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view tolmoName(DomainName v) {
     switch (v) {
@@ -40,20 +59,28 @@
 }
 
 std::string_view tolmoName(PlaceholderName v) {
+    using P = PlaceholderName;
     // An entry's position is its enumerator's value, so the order must follow PlaceholderName:
-    // MainMenuPlay is 0 and RewardedLocation3 is 19. Swapping two entries would misname both
-    // without any error.
-    static constexpr std::array<std::string_view, 20> names = {
-        "MainMenuPlay",     "LvlSelectNext",        "ItemSelectNext",        "GamePlayComplete",
-        "GamePlayFail",     "SettingsBtn",          "HomeBtn",               "RetryBtn",
-        "PauseBtn",         "Location1",            "Location2",             "Location3",
-        "Location4",        "MainMenuRewarded",     "LvlSelectionRewarded",  "ItemSelectionRewarded",
-        "LvlRetryRewarded", "RewardedLocation1",    "RewardedLocation2",     "RewardedLocation3",
-    };
+    // MainMenuPlay is 0 and RewardedLocation3 is 19. A misplaced or missing entry fails the
+    // assertion below.
+    static constexpr std::array<PlaceholderEntry, 20> names = {{
+        {P::MainMenuPlay, "MainMenuPlay"}, {P::LvlSelectNext, "LvlSelectNext"},
+        {P::ItemSelectNext, "ItemSelectNext"}, {P::GamePlayComplete, "GamePlayComplete"},
+        {P::GamePlayFail, "GamePlayFail"}, {P::SettingsBtn, "SettingsBtn"},
+        {P::HomeBtn, "HomeBtn"}, {P::RetryBtn, "RetryBtn"},
+        {P::PauseBtn, "PauseBtn"}, {P::Location1, "Location1"},
+        {P::Location2, "Location2"}, {P::Location3, "Location3"},
+        {P::Location4, "Location4"}, {P::MainMenuRewarded, "MainMenuRewarded"},
+        {P::LvlSelectionRewarded, "LvlSelectionRewarded"},
+        {P::ItemSelectionRewarded, "ItemSelectionRewarded"},
+        {P::LvlRetryRewarded, "LvlRetryRewarded"}, {P::RewardedLocation1, "RewardedLocation1"},
+        {P::RewardedLocation2, "RewardedLocation2"}, {P::RewardedLocation3, "RewardedLocation3"},
+    }};
+    static_assert(inEnumerationOrder(names), "placeholder names must follow PlaceholderName's values");
     const int i = static_cast<int>(v);
     // The lower bound catches NONE, which is -1, and the upper one catches 20 and above. RetryBtn
     // is 7 and reads names[7].
-    return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : "NONE";
+    return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)].name : "NONE";
 }
 
 std::string_view tolmoName(BannerPosition v) {
